The session import harness lets some misbehaviour through. After a successful import, only the session under "1000" has its content compared with what it held before. An import that changes "1002" or "x" in place goes unnoticed. Unknown group memberships are judged against the live group table, which the import itself could have altered. A returned count below zero is taken for a refusal, and none of the checks run. All three should be findings. A refused file should also leave the very same session records in the table, not just equal text.

The harness seeds a session table and a group table, runs SessionImport::ReadExportFile, and then checks what the import did. The header comment promises that the import leaves the sessions that were there untouched. The checks after a successful import prove less than that, and the gaps share one cause: the harness trusts things that the code under test controls. Those things are the records it handed over, the live group table and the returned number.

The first gap is in the content of the seeded sessions. The loop over taken compares each key and then compares the record with before[i]. That second comparison is between two DictionaryRef values, so it shows that the object is the same one, not that it still holds the same entries. Only before.front() has its text compared with a freshly built record, and that is the session under "1000".

Suppose the import removes "Protocol" from the record under "1002" and then adds the file's sessions correctly. Under the present lines the key is still "1002", the reference still equals before[1], and the text of before.front() is unchanged, so these checks all pass. beforeText does not help, because it is compared only in the catch branch. With the new check, the text of that record is compared with a new SeedSession("1002"), which still has "Protocol", and the run aborts with "the sessions there are unchanged".

The second gap is in the group memberships. The expected record is computed by Expected(*entry, *Globals::groups) after the import has returned. If the import wrongly adds a group to Globals::groups, the expectation moves along with the mistake. Take an entry whose memberships are "0" and "5", and an import that registers "5" as a group and keeps both. The live table then contains "5", so Expected probably keeps that membership too and the two texts agree. Against a table holding just "0" and "7", Expected should keep only "0", and the comparison fails as it should.

The third gap is the sentinel. added starts at -1 and the success checks run only when added >= 0, so -1 stands for an exception that was caught. A call that returns -1 without throwing looks exactly the same, yet it never reaches the catch branch either. Neither set of checks runs, whatever the import did to the table. I record the refusal in a separate flag that only the catch sets. A normal return then always enters the success branch, where read->Count() == added rejects a negative number, since a count cannot be negative.

I considered std::optional for the result, but it would mean dereferencing added in every later comparison and loop bound. A bool next to the existing integer says the same thing and leaves those uses as they are. With the flag in place, the initial value of added no longer means anything, so it can simply be 0.

For the comparison values I prefer building the seeds again to keeping copies of the tables. Clone shares nested dictionaries, so a change to a nested record would show in the copy as well. Noting each record's text before the import would also work for the sessions, but Expected takes a dictionary for the groups, not a text. Two small functions, SeedGroups and SeedSession, cover both cases. They fill the live tables and later produce fresh objects that the import has never been given.

Building the seeds in one place also removes a duplicate. At present the session is spelled out once in the seeding loop and again in the comparison for "1000", and the two have to be kept in step by hand. With SeedSession the label follows the key and the memberships stay "0" and "9", so every seeded session is compared with exactly what it was made from. No existing check is lost, because the literal for "1000" is what SeedSession("1000") builds.

The key, identity and content checks move into RequireSeedsKept, which both outcomes can use. The catch branch compares only the text of the whole table today, so a refusal that replaced a record with an equal copy would pass. "Leaves the table as it was" should mean the same records, and the success branch already asks for that identity. I keep the text comparison first in the catch: once it holds, the table has its three seeded entries again, and reading positions 0 to 2 is safe.

In the success branch the order matters for the same reason. RequireSeedsKept runs directly after the check that the table's count equals taken.size() + added, so the positions it reads exist. The seed group table is built there once and reused for every imported record, so a large file does not cause it to be rebuilt for each entry. Each input costs four more record texts in the success case and six in the refused case, which is small next to reading the file.

The new expectations must not reject a correct import. The header comment already promises untouched sessions and memberships filtered by the groups in the table, and seeding with the same functions makes the starting state identical to today's. I do not add a separate demand that the group table stays unchanged, because the comment states no such promise. An extra group becomes a finding when a membership is wrongly kept because of it, which is what the contract covers. The header comment gains a sentence on how the expectations are made.

The harness is itself the test, so the way to confirm it is to try deliberately wrong imports. One should alter "x" in place, one should register an unknown group and keep its membership, and one should return -1 after adding a session. Each of them should abort the run. A valid export file and a damaged one should still go through without a finding, since neither asks the import for anything the comment does not already promise.

@@ -9,7 +9,10 @@
 // lacks, and leaves the sessions that were there untouched; the file's entries read as a list are the
 // values of its dictionary, in order. The save that follows stores the table as the
 // conversion of every record would (adopting a record read from the file
-// changes nothing of what is stored). A failure report, an escaping
+// changes nothing of what is stored). The sessions that were there and the
+// known groups are judged by seeds built anew, never by the tables the import
+// was given, and only an exception counts as a refusal: a returned count is
+// checked whatever it is. A failure report, an escaping
 // exception or a sanitizer report is a finding.
 
 #include <cstddef>
@@ -73,6 +76,37 @@
     return loaded->Value(fw::Variant("1000")).AsObject<fw::Dictionary>();
 }
 
+// The group table before the import. Built anew at each call, so that nothing
+// the import does to the live table reaches the one it is judged by.
+fw::DictionaryRef SeedGroups() {
+    auto groups = std::make_shared<fw::Dictionary>();
+    groups->Set(fw::Variant("0"), fw::Variant(Record({{"Label", "Servers"}})));
+    groups->Set(fw::Variant("7"), fw::Variant(Record({{"Label", "Lab"}})));
+    return groups;
+}
+
+// The session under `key` before the import, built anew at each call too. It
+// is a member of a group the group table has and of one it lacks.
+fw::DictionaryRef SeedSession(const std::string& key) {
+    auto member = Record({{"0", "True"}, {"9", "True"}});
+    return Record({{"SessionLabel", fw::Variant(key)},
+                   {"Protocol", "SSH"},
+                   {"Groups", fw::Variant(member)}});
+}
+
+// The sessions that were there come first in the table, under their keys
+// `keys`: the very same objects `records`, each holding what it was made with.
+void RequireSeedsKept(const std::vector<std::string>& keys, const std::vector<fw::DictionaryRef>& records) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        Require(Globals::sessions->Key(at).ToString() == keys[i], "the keys there stay");
+        Require(Globals::sessions->ValueAt(at).AsObject<fw::Dictionary>() == records[i],
+                "the sessions there stay");
+        Require(Text(fw::Variant(records[i])) == Text(fw::Variant(SeedSession(keys[i]))),
+                "the sessions there are unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,28 +116,24 @@
     const std::filesystem::path file = fuzz::ScratchFolder() / "Sessions.mq3";
     fuzz::WriteFile(file, content);
 
-    Globals::groups = std::make_shared<fw::Dictionary>();
-    Globals::groups->Set(fw::Variant("0"), fw::Variant(Record({{"Label", "Servers"}})));
-    Globals::groups->Set(fw::Variant("7"), fw::Variant(Record({{"Label", "Lab"}})));
+    Globals::groups = SeedGroups();
     Globals::sessions = std::make_shared<fw::Dictionary>();
     const std::vector<std::string> taken = {"1000", "1002", "x"};
-    for (const std::string& key : taken) {
-        auto member = Record({{"0", "True"}, {"9", "True"}});
-        Globals::sessions->Set(fw::Variant(key), fw::Variant(Record({{"SessionLabel", fw::Variant(key)},
-                                                                     {"Protocol", "SSH"},
-                                                                     {"Groups", fw::Variant(member)}})));
-    }
+    for (const std::string& key : taken) Globals::sessions->Set(fw::Variant(key), fw::Variant(SeedSession(key)));
     std::vector<fw::DictionaryRef> before;
     for (const auto& entry : *Globals::sessions) before.push_back(entry.value.AsObject<fw::Dictionary>());
     const std::string beforeText = Text(fw::Variant(Globals::sessions));
 
-    std::int64_t added = -1;
+    std::int64_t added = 0;
+    bool refused = false;
     try {
         added = SessionImport::ReadExportFile(file);
     } catch (const fw::RuntimeException&) {
+        refused = true;
         Require(Text(fw::Variant(Globals::sessions)) == beforeText, "a refused file changes nothing");
+        RequireSeedsKept(taken, before);
     }
-    if (added >= 0) {
+    if (!refused) {
         // The file as the import read it, read again, and as the list of its entries.
         const fw::DictionaryRef read = fw::ReadPropertyListFile(file);
         Require(read != nullptr && read->Count() == added, "one session per entry of the file");
@@ -114,16 +144,8 @@
                     "the entries are the dictionary's values, in order");
         }
         Require(Globals::sessions->Count() == static_cast<std::int64_t>(taken.size()) + added, "every session is added");
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            Require(Globals::sessions->Key(static_cast<std::int64_t>(i)).ToString() == taken[i], "the keys there stay");
-            Require(Globals::sessions->ValueAt(static_cast<std::int64_t>(i)).AsObject<fw::Dictionary>() == before[i],
-                    "the sessions there stay");
-        }
-        Require(Text(fw::Variant(before.front())) ==
-                    Text(fw::Variant(Record({{"SessionLabel", "1000"},
-                                             {"Protocol", "SSH"},
-                                             {"Groups", fw::Variant(Record({{"0", "True"}, {"9", "True"}}))}}))),
-                "the sessions there are unchanged");
+        RequireSeedsKept(taken, before);
+        const fw::DictionaryRef knownGroups = SeedGroups();
         std::int64_t next = Globals::kFirstSessionKey;
         for (std::int64_t i = 0; i < added; ++i) {
             while (next == 1000 || next == 1002) ++next;
@@ -132,7 +154,7 @@
             const auto record = Globals::sessions->ValueAt(at).AsObject<fw::Dictionary>();
             const auto entry = read->ValueAt(i).AsObject<fw::Dictionary>();
             Require(record != nullptr && entry != nullptr, "every entry is a session record");
-            Require(Text(fw::Variant(record)) == Text(fw::Variant(Loaded(Expected(*entry, *Globals::groups)))),
+            Require(Text(fw::Variant(record)) == Text(fw::Variant(Loaded(Expected(*entry, *knownGroups)))),
                     "a record is its entry, but for unknown groups, as a stored session loads");
         }
 
